User and group lists come out in a different order on SQLite and PostgreSQL. SQLite also treats a group name with accented letters as unknown when it is written in another case, although group names are meant to ignore case. Both lists should sort the same way on both engines: ignoring case, then as written, with users of the same name ordered by key. Finding a group, or changing one of its permissions, should work in whatever case its name is written. If the column matches no row and several rows differ from the name only in case, the group still counts as missing.

UserTable::all() leaves its order to the statement, with order by lower(UserName), UserName, UserKey. PermissionTable::all() does the same with order by GroupName. The header promises users by name without regard to case, then as written, then by key, so the statement looks right. However, lower() and the comparison of text belong to the engine, and this program runs on two engines that do not agree on either.

SQLite's built-in lower() changes only the letters A to Z, and its NOCASE collation folds the same range. PostgreSQL folds and orders by the collation of the database, which is often a language locale that gives punctuation little weight. A shared server and a local file holding the same users can therefore list them differently. The functions in src/projects/users.cpp return both lists as they get them, so nothing corrects the order there.

Take two users, "Émile" and "édith", on SQLite. lower() leaves the É alone, and its UTF-8 bytes C3 89 sort before the C3 A9 of é. The present statement therefore gives "Émile" first, although without regard to case the d of "édith" should decide. With compareNames() both names begin with the same folded letter, d comes before m, and the list reads "édith", "Émile".

The same narrow folding affects the lookup. PermissionTable::find() compares with GroupName = ?, and the comment above it says that the column compares without case on both engines. On SQLite that holds only for unaccented letters. With a row named "Gäste", find("gäste") succeeds because only the g differs, but find("GÄSTE") returns nullopt because Ä and ä are different bytes to NOCASE.

PermissionTable::set() fails more quietly. Its update uses the same comparison, so set() with "GÄSTE" and a known column matches no row and returns as if it had worked. The stored flag stays as it was. A group without a row is allowed to be updated nowhere, but here the row exists and only the case of its name differs.

I could try to repair this in SQL, with a COLLATE clause or a custom SQLite function. A function would have to be registered on each connection, which is the work of Connections and not of these records, and PostgreSQL would still follow its own locale. Changing the column's collation would alter the stored schema. Both tables are probably small, since they hold log-ins and groups, so comparing in C++ is cheap and gives one rule for both engines.

Qt already has that rule: QString::compare with Qt::CaseInsensitive folds Unicode letters independently of the locale. compareNames() uses it first and falls back to an exact comparison when the folded names are equal. userBefore() adds the key, because the table allows exact duplicates of a name. groupBefore() needs no further key, since GroupName is the primary key. Both orders are then total, so std::sort gives the same list whatever order the rows arrive in.

For unaccented names on SQLite the order does not change. Folding gives the same lower-case letters as lower() and NOCASE, and "Admin" still comes before "admin" in the exact comparison. On PostgreSQL the order can change even for plain names, because the locale no longer takes part. That is the intended effect. It is an order by character code and not a dictionary order, so "édith" still comes after "zoe" on both engines.

For find() I keep the present statement as the first step. SQLite's key can hold both "GÄSTE" and "Gäste", because NOCASE sees two different names. A caller who asks for either must keep getting the row that the column matches. Only when the statement gives nothing do I read all the groups and compare them by Qt's folding, so each lookup that succeeds today has the same result and costs the same single query.

That second step can be ambiguous. If "ÄÖ" and "äö" are both stored and the caller asks for "Äö", neither row is a better match. Taking the first one would hand out a set of permissions by accident of sorting, so onlyGroupLike() returns nullopt when it meets a second match, which is also today's answer. An empty name skips the second step altogether. QString::compare treats a null string and an empty one as equal, whereas a null bound to the statement matches no row, and that difference should stay.

In set() the simplest course is to ask find() for the row and bind the name that the row holds. When find() gives nothing, I bind the caller's text as before, so the update still runs, still matches nothing and still creates no row. The price is one extra read per change of a permission, or two when the second step of find() runs, which is acceptable for an administrator's action. The column check stays ahead of it, so an unknown column throws before any statement runs.

I leave UserTable::named() alone, because log-in names compare exactly by design: the tests expect named("ADMIN") to be empty. The public signatures stay as they are, so callers compile unchanged. What they can notice is the order of the two lists, and groups being found or updated where the case of an accented letter used to prevent it.

A test on SQLite should insert "Émile" and "édith" and expect "édith" first, and it should keep a check that duplicate names come out by key. With a row "Gäste", find("GÄSTE") should return a record whose name is "Gäste", and set() with "GÄSTE" should change that row's flag. With "ÄÖ" and "äö" stored, find("ÄÖ") should return its own row and find("Äö") should return nullopt. A group with no row in any case should still give nullopt, and set() on it should add none.

@@ -3,8 +3,14 @@
  * Each method prepares its own Query, and readUser and readGroup turn one row into a record. The
  * permission flags are not fixed in code: PermissionTable::columns() takes every boolean column of
  * tblpermissions from the schema definition, and both readGroup and set() rely on that list.
+ *
+ * SQLite and PostgreSQL fold and order letters differently, so the order of both lists is made
+ * here and not by the statements, and a group name that its column does not match is looked for
+ * once more with Qt's case folding.
  */
 #include "db/records/users.h"
+
+#include <algorithm>
 
 #include "db/records/row_reader.h"
 #include "db/schema.h"
@@ -31,17 +37,48 @@
     return g;
 }
 
+// Orders two names without regard to case, then as written: negative, zero or positive. SQLite's
+// lower() and NOCASE fold only the letters A to Z, and PostgreSQL folds and orders by the
+// database's locale; Qt's folding covers all letters and depends on neither.
+int compareNames(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded : a.compare(b, Qt::CaseSensitive);
+}
+
+// The table allows exact duplicates of a log-in name; their keys order them.
+bool userBefore(const UserRecord& a, const UserRecord& b) {
+    const int byName = compareNames(a.name, b.name);
+    return byName != 0 ? byName < 0 : a.key < b.key;
+}
+
+// GroupName is the primary key, so no two rows compare equal as written.
+bool groupBefore(const GroupRecord& a, const GroupRecord& b) {
+    return compareNames(a.name, b.name) < 0;
+}
+
+// The one group whose name differs from `name` in case at most. SQLite can hold "ÄÖ" and "äö" as
+// two rows; when several fit, none is chosen, as a guess would give out the wrong permissions.
+std::optional<GroupRecord> onlyGroupLike(const QList<GroupRecord>& groups, const QString& name) {
+    std::optional<GroupRecord> match;
+    for (const GroupRecord& g : groups) {
+        if (g.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (match) return std::nullopt;
+        match = g;
+    }
+    return match;
+}
+
 }  // namespace
 
 // ---- users ---------------------------------------------------------------------------------
 
 QList<UserRecord> UserTable::all() {
-    // lower(UserName) sorts names as if case did not matter, UserName then orders "Admin" and
-    // "admin" between themselves, and UserKey breaks exact duplicates, which the table allows.
-    Query q(DbId::PM,
-            QStringLiteral("select * from tblUsers order by lower(UserName), UserName, UserKey"),
-            registry_);
-    return readAll(q, readUser);
+    // userBefore sorts names as if case did not matter, then orders "Admin" and "admin" between
+    // themselves, and breaks exact duplicates by UserKey, alike on both engines.
+    Query q(DbId::PM, QStringLiteral("select * from tblUsers"), registry_);
+    QList<UserRecord> users = readAll(q, readUser);
+    std::sort(users.begin(), users.end(), userBefore);
+    return users;
 }
 
 QList<UserRecord> UserTable::named(const QString& name) {
@@ -95,17 +132,24 @@
 }
 
 QList<GroupRecord> PermissionTable::all() {
-    Query q(DbId::PM, QStringLiteral("select * from tblpermissions order by GroupName"), registry_);
-    return readAll(q, readGroup);
+    Query q(DbId::PM, QStringLiteral("select * from tblpermissions"), registry_);
+    QList<GroupRecord> groups = readAll(q, readGroup);
+    std::sort(groups.begin(), groups.end(), groupBefore);
+    return groups;
 }
 
-// GroupName is the primary key and a text column that compares without case on both engines, so at
-// most one row matches.
+// GroupName is the primary key and a text column that compares without case, so at most one row
+// matches the statement. SQLite does so for the letters A to Z only: "GÄSTE" does not match
+// "Gäste" there, and is found among all the groups instead.
 std::optional<GroupRecord> PermissionTable::find(const QString& group) {
     Query q(DbId::PM, QStringLiteral("select * from tblpermissions where GroupName = ?"),
             registry_);
     q.bind(group);
-    return readFirst(q, readGroup);
+    const std::optional<GroupRecord> matched = readFirst(q, readGroup);
+    // The row the column matches always goes first. A null name matches no row, but Qt compares it
+    // equal to an empty one, so neither is looked for any further.
+    if (matched || group.isEmpty()) return matched;
+    return onlyGroupLike(all(), group);
 }
 
 QString PermissionTable::columnNamed(const QString& name) {
@@ -123,11 +167,13 @@
     if (known.isEmpty())
         throw AppError(err::kInternal,
                        QStringLiteral("tblpermissions has no permission column %1.").arg(column));
+    // The row is named as it spells itself, so that the update reaches the row find() gives.
+    const std::optional<GroupRecord> row = find(group);
     Query q(DbId::PM,
             QStringLiteral("update tblpermissions set %1 = ? where GroupName = ?").arg(known),
             registry_);
     // A group that has no row is updated nowhere; no row is made for it.
-    q.bind(granted).bind(group).exec();
+    q.bind(granted).bind(row ? row->name : group).exec();
 }
 
 }  // namespace tolvane::db
